The engine runs the page in a process of its own. If that process crashes or is killed while the window is open, nothing brings the page back: the window stays empty while the backend goes on, and the person has to quit and start the program again.

The page should start again in the same window. Nothing meant for the old page may reach the new one, and an open screen-share question from the old page should count as a no. If the page keeps dying within a short time, ask the person whether to start it again or close the window.

The window loads its page once. At the end of the set-up `run` calls `view->setUrl`, shows the view and enters the event loop. The wiring next to `view->setPage(page)` creates the bridge and the web channel, registers the one with the other and hands the bridge to the host. Nothing there listens to `QWebEnginePage::renderProcessTerminated`, which is the signal the engine emits when the process running the page ends.

That process is separate from ours, so it can crash or be killed for lack of memory without taking the program with it. The `View`, the `QtHost` and the backend all survive. What the person sees is a window with no page in it. A second start does not help either, because the running instance would only bring that empty window forward. The only way out is to quit.

The simplest answer is to connect the signal to a reload. I don't think that is enough, for three reasons: answers still on their way to the old page, a question the old page left open, and a page that dies again as soon as it starts.

The answers matter most. Every call carries an `id` chosen by the page, and `answered` carries the same `id` back. A new page probably starts its numbering over. Suppose the old page makes call 7, the process dies, and the new page makes its own call 7 while the first is still running in the backend. With a bare reload both answers go out through the same `Bridge`, so the new page could take the old result for its own. I therefore want one `Bridge` for each page that starts.

Replacing the bridge fits how it already works. `send_answer` takes a `QPointer<Bridge>`, so once the old bridge is deleted, an answer to one of its calls finds a null pointer and should go nowhere. Before the deletion happens, the old bridge is already deregistered from the channel, so its signals no longer reach the page. I use `deleteLater` instead of `delete`, because a command that runs on the UI thread may have a nested event loop below us on the stack. The new bridge is registered under the same object name, so the page script finds it as before. `host_.attach` then points backend events at it.

The alternative is a page generation counter checked at each delivery. That would touch every place that emits an answer, and a new member or parameter would have to be declared in the header. Replacing the object gives the same guarantee in one place.

Binary answers have a second resting place. `AnswerShelf` keeps each one until the page reads it or newer ones push it out. The new page never learns the tokens of the old one, so those bytes would sit there for nothing. I give the shelf a `clear` and call it when a bridge is replaced. A task of the old page that finishes afterwards can still put an answer on the shelf, and that one goes by the existing limit, as the comment continues to say.

The open question is the one from `ask_screen_share`. Its box belongs to the view, so it outlives the process that asked. If the person then pressed the share button, the yes would be given for a page that no longer exists. Rejecting the box goes through its own `finished` handler: no share button was clicked, so `yes` is false and the request is answered with `PermissionDeniedByUser`. To find the box I share its object name as `kShareQuestion`, with the same value as today. Alert boxes from the old page stay open, since they only tell the person something.

Then there is the page that cannot stay up. Restarting it forever would burn the processor and flicker the window without explaining anything. `PageKeeper` remembers when the page ended and forgets ends more than a minute old. Up to three ends within that span are answered with a quiet restart, and the next one opens a question instead. With ends at 0, 5, 10 and 15 seconds, the first three restart the page and the fourth asks, because `ends_.size()` is then 4. With ends at 0, 50, 70 and 130 seconds nobody is asked: by 130 the ends at 0 and 50 are dropped, the one at 70 is exactly 60 seconds old and stays, and the count is 2. Under the present lines both sequences stop at their first end, with an empty window.

The question offers to start again or to close. Dismissing it without choosing should not leave the person with an empty window, so the escape button is the one that starts again. Starting again also clears the remembered ends, which gives the page a fresh allowance. Closing goes through `view_->close()`, the ordinary way the window closes, so whatever hangs on that still runs. For the title I use `QCoreApplication::applicationName()` instead of another literal.

Timing needs some care. The signal comes from inside the engine, and it may also come while the view and its page are being deleted at exit. The handler therefore does nothing itself except post a zero timer whose context is the keeper. The keeper is a child of the view, so if the view is going away, the timer goes with it and `ended` never runs. If the window was closed just before the timer fires, `isVisible()` is false and there is nothing to bring back.

For the new start I load the main document again rather than call `reload()`. The process may die before its first navigation has committed, and a reload then may have nothing to repeat. `main_document()` builds the address from `kScheme` and `kHost` plus the path, which gives the same URL the first load uses today, and `run` uses it too. At start-up the order stays the same where it counts: the bridge is registered and attached before `probe->created` sees the view, and loading starts after it.

I treat every termination status alike, a normal exit included, since the window is empty in each case. The status and exit code go to the log as a warning, because a page that comes back quietly would otherwise leave no trace of what happened. Whatever lived only in the page, such as a call in progress, is probably lost with it, and this change does not try to restore that.

A test can drive this through the existing `loaded` hook: make the renderer end once, expect a second load of the same URL, and check that a command sent by the new page is answered. Further cases should hold a slow command across the death and check that its answer never reaches the new page, leave the screen-share box open and check that it is gone, and end the page four times quickly to find the box named `page-ended`, then press each of its buttons. The first load and the bridge's object name should also be pinned, since both now go through new code.

@@ -29,6 +29,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,15 @@
   return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String(kHost);
 }
 
+// Where the window's page starts.
+QUrl main_document() {
+  QUrl url;
+  url.setScheme(QLatin1String(kScheme));
+  url.setHost(QLatin1String(kHost));
+  url.setPath(QStringLiteral("/index.html"));
+  return url;
+}
+
 bool opens_outside(const QUrl& url) {
   const QString s = url.scheme();
   return s == QLatin1String("https") || s == QLatin1String("http") || s == QLatin1String("mailto");
@@ -129,13 +139,15 @@
 }
 
 // This engine has no picker of its own: the shell asks the person, and only a yes shares the
-// screen, for this request alone (the next share asks again). Closing the question is a no.
+// screen, for this request alone (the next share asks again). Closing the question is a no, and
+// so is the end of the page that asked (PageKeeper finds the question by its name).
+constexpr const char* kShareQuestion = "zolt-share-screen";
 void ask_screen_share(QWebEnginePage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
   const QString names = screen_names();
   auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("ZOLT"),
                               QStringLiteral("Share your whole screen %1 with this call?").arg(names),
                               QMessageBox::NoButton, QWebEngineView::forPage(page));
-  box->setObjectName(QStringLiteral("zolt-share-screen"));
+  box->setObjectName(QString::fromLatin1(kShareQuestion));
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(
       QStringLiteral("Everyone in the call sees everything on it until you stop sharing."));
@@ -293,8 +305,8 @@
 
 namespace {
 
-// Raw binary answers waiting for the page to read them, each once, under "/_answer/{token}". A
-// page that never reads one (it reloaded) leaves it until newer answers push it out.
+// Raw binary answers waiting for the page to read them, each once, under "/_answer/{token}". One
+// that is never read stays until newer answers push it out, or a new page takes the old one's place.
 constexpr std::string_view kAnswerPath = "/_answer/";
 constexpr std::size_t kAnswersKept = 32;
 
@@ -320,6 +332,12 @@
     held_.erase(it);
     std::erase(order_, token);
     return out;
+  }
+  // The page they were for is gone.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    order_.clear();
   }
 
  private:
@@ -619,6 +637,106 @@
   std::shared_ptr<const zolt_client::FolderLock>& folder_;
   QString program_;
   QStringList arguments_;
+};
+
+std::string_view end_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Keeps a page in the window. The engine runs the page in a process of its own, which may end (a
+// crash, the system short of memory) while the window and the backend go on: the page is then
+// started again in the same window. When it keeps ending, the person is asked first.
+class PageKeeper : public QObject {
+ public:
+  PageKeeper(QWebEngineView* view, QWebChannel* channel, app::Dispatcher& dispatcher, QtHost& host)
+      : QObject(view), view_(view), channel_(channel), dispatcher_(dispatcher), host_(host) {
+    // Handled after the engine's signal has returned; one that comes as the view is deleted is
+    // dropped with this object.
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       QTimer::singleShot(0, this, [this, status, code] { ended(status, code); });
+                     });
+  }
+
+  // A bridge of its own for each page that starts: the new page's calls may carry the same numbers
+  // as the old one's, whose late answers must not be taken for theirs. They find their bridge gone.
+  void connect_bridge() {
+    Bridge* old = bridge_;
+    bridge_ = new Bridge(dispatcher_, view_);
+    if (old) {
+      channel_->deregisterObject(old);
+      old->deleteLater();
+      answers().clear();
+    }
+    channel_->registerObject(QStringLiteral("zolt"), bridge_);
+    host_.attach(bridge_, view_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // So many ends within the span are answered with a new start; the next one asks.
+  static constexpr std::size_t kStartsUnasked = 3;
+  static constexpr std::chrono::minutes kEndsSpan{1};
+
+  void ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    warn("the page's process " + std::string(end_name(status)) + ", code " + std::to_string(code));
+    if (!view_->isVisible()) return;  // the window closed meanwhile
+    const auto questions = view_->findChildren<QMessageBox*>(QString::fromLatin1(kShareQuestion));
+    for (QMessageBox* box : questions) box->reject();
+    const Clock::time_point now = Clock::now();
+    ends_.push_back(now);
+    while (now - ends_.front() > kEndsSpan) ends_.pop_front();
+    if (ends_.size() > kStartsUnasked)
+      ask();
+    else
+      start_again();
+  }
+
+  void start_again() {
+    connect_bridge();
+    view_->setUrl(main_document());
+  }
+
+  // Closing the question starts the page again too: the window is empty without it.
+  void ask() {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                QStringLiteral("This window has stopped working several times."),
+                                QMessageBox::NoButton, view_);
+    box->setObjectName(QStringLiteral("page-ended"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("You can start it again, or close it and try later."));
+    QPushButton* again = box->addButton(QStringLiteral("Start again"), QMessageBox::AcceptRole);
+    QPushButton* leave = box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    box->setEscapeButton(again);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, this, [this, box, leave](int) {
+      if (box->clickedButton() == leave) {
+        view_->close();
+        return;
+      }
+      ends_.clear();
+      start_again();
+    });
+    box->open();
+  }
+
+  QWebEngineView* view_;
+  QWebChannel* channel_;
+  app::Dispatcher& dispatcher_;
+  QtHost& host_;
+  Bridge* bridge_ = nullptr;
+  std::deque<Clock::time_point> ends_;
 };
 
 }  // namespace
@@ -777,11 +895,10 @@
   settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
   view->setPage(page);
 
-  auto* bridge = new Bridge(dispatcher, view);
   auto* channel = new QWebChannel(page);
-  channel->registerObject(QStringLiteral("zolt"), bridge);
+  auto* keeper = new PageKeeper(view, channel, dispatcher, host);
+  keeper->connect_bridge();
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
-  host.attach(bridge, view);
   platform->attach(view);
 
   qt.installEventFilter(new DropFilter(backend, view, &qt));
@@ -855,7 +972,7 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [probe, view](bool) { probe->loaded(view); });
   }
   if (probe && probe->created) probe->created(view);
-  view->setUrl(QUrl(QStringLiteral("zolt://app/index.html")));
+  view->setUrl(main_document());
   view->show();
 
   // 12. The event loop, until the last window closes.
